Best fit sizes a label as if it had no outline, so an outlined text that only just fits can show its outline past the sides of its rectangle. When shrinking text to the rectangle's width, leave room for a visible outline on both sides.

Draw passes the full rect.Size().x to FittedSize and works out outlineWidth only afterwards, once the box is settled. The size is therefore chosen without regard to the outline. TextMeasurer::Measure takes just the text and a font size, so the measured width cannot include the outline either. The platform probably draws the outline outwards from the glyphs, which adds outlineWidth on the left and again on the right.

I compute outlineWidth before the size and subtract twice its value from the width given to FittedSize. The border formula stays the same, including the choice of the larger axis; it only has to run earlier. Doing the subtraction inside FittedSize is the other option, but that function takes a plain width in pixels and no scale, so it does not know how wide the outline is on screen. Draw has both the Outline and frame.Scale. The rectangle used for the box stays whole, because only the width used for fitting gets smaller.

Take "Level 1" at a requested size of 100 with no measurer. At 0.55 em per character it is 385 pixels wide. In a rectangle 390 wide with an outline of 4, FittedSize receives 390 today, so the text counts as fitting, yet text and outline together need 393. With the change it receives 382, so the text is shrunk. At size 99 the text is about 381 wide, and about 389 with its outline.

If the outline uses up the whole rectangle, the subtraction gives zero or less, and FittedSize would then keep the requested size, which is the opposite of what is wanted. A lower bound of one pixel prevents that: a width of 6 with an outline of 4 passes 1, not -2. A rectangle of zero width still passes zero. An outline whose EffectColor has zero alpha reserves nothing, since it cannot be seen. Tests should pin down the 390 case with the outline visible, with zero alpha and without an Outline, plus the 6 pixel case.

@@ -95,8 +95,21 @@
     const float requested = _fontSize * std::abs(frame.Scale.y);
     // Text smaller than one pixel is skipped; the negated test also catches a NaN scale.
     if (!(requested >= 1.0f)) return;
-    // Fitted after scaling, because the rectangle's width is in screen pixels too.
-    const float size = FittedSize(requested, rect.Size().x, context.measurer);
+    const Outline* outline = ActiveOutline();
+    float outlineWidth = 0.0f;
+    if (outline) {
+        const glm::vec2 border = outline->Border() * glm::abs(frame.Scale);
+        // The text command takes one width for both axes, so the larger wins: a border of 4 by 2
+        // at scale 0.5 gives 2.
+        outlineWidth = std::max(border.x, border.y);
+    }
+    // Fitted after scaling, because the rectangle's width is in screen pixels too. A visible outline
+    // needs room on both sides: width 390 with an outline of 4 leaves 382. At least one pixel is
+    // left, because FittedSize keeps the requested size for a width of zero or less.
+    float width = rect.Size().x;
+    if (outline && outline->EffectColor().a > 0.0f)
+        width = std::max(width - 2.0f * outlineWidth, std::min(width, 1.0f));
+    const float size = FittedSize(requested, width, context.measurer);
 
     // The platform centres text vertically in its box; top and bottom
     // alignment get a box one text-height tall at that edge.
@@ -110,13 +123,8 @@
         box.w = height;
     }
 
-    float outlineWidth = 0.0f;
     glm::vec4 outlineColor{0.0f, 0.0f, 0.0f, 1.0f};
-    if (const Outline* outline = ActiveOutline()) {
-        const glm::vec2 border = outline->Border() * glm::abs(frame.Scale);
-        // The text command takes one width for both axes, so the larger wins: a border of 4 by 2
-        // at scale 0.5 gives 2.
-        outlineWidth = std::max(border.x, border.y);
+    if (outline) {
         outlineColor = outline->EffectColor();
         // Multiplying the alphas lets the outline fade with the label: 0.5 on each gives 0.25.
         outlineColor.a *= color.a;
